Several of the open-file tests check a command's result in two statements: one asserts that the command returned 0, the next compares `num()` or `str()`. In the tests that read many results in a row, this buries the expected sequence, and a mismatch report names only `num()` or `str()`, not the command behind it. Make the decoding, line-reading, mode-switching, modes-and-lengths and linked-file tests state command and expected result together. Every expected value stays, and a refused command must still fail the test, although the later checks may now run after it.

The tests in question drive one command after another and look at each result. Today each successful reading takes two statements: `ASSERT_EQ(run(dos_read_short, {1}), 0)` checks the returned code, and `EXPECT_EQ(num(), 65534)` checks the value. The two statements are linked only by their order, because `num()` and `str()` read whatever the most recent `run()` left as its first result.

The pattern repeats often enough to hide what the tests are about. The decoding test has it seven times, for a short, an integer, a float, a character, a string, the position and the end-of-file flag. The line-reading test has it five times, the modes test four times, and the mode-switching and linked-file tests twice each. That makes forty statements for twenty facts, and a reader has to pair them up before the sequence of expected values becomes clear.

The failure report is also weaker than it should be. When a value is wrong, `EXPECT_EQ` prints its own expression, which is `num()` or `str()`, together with the two values. The command that produced the value stands in the statement above and is not part of that report. In the modes test, the values 5, 0, 1 and 4 are all compared against the same `num()`, so only the line number tells a wrong length from a wrong end-of-file flag.

I want one check that carries the command, its arguments and the expected result. The natural place is `OpenFilesTest`, which is an empty class today and exists only to name the suite. It derives from `DosTest`, so `run()`, `num()` and `str()` are all available to its members. Nothing in the shared fixture has to change, and the other dos tests are not affected.

The two members are `gives_number` and `gives_text`. Both return `::testing::AssertionResult` and are meant to stand inside `EXPECT_TRUE`. On a failure googletest then prints the whole call, for instance `gives_number(dos_file_length, {1}, 5)`, plus the message that I attach. The reported line is that of the test itself, because the macro is expanded there and not inside the helper.

A plain `void` member with `ASSERT_EQ` and `EXPECT_EQ` in its body would be shorter to write, but it is worse to use. Its failures would point at the same two lines inside the helper for all twenty readings, unless a trace were set up around each call. The `ASSERT_EQ` in it would also leave only the helper, which looks fatal but is not. Returning a result object avoids both problems without a macro of my own.

The two names are deliberate. A single overloaded name would compile for the calls at hand, but an expected value of 0 is both a number and a null pointer constant, and I do not want the reader to think about overload resolution in order to trust a check. With separate names, the kind of result that is compared is visible at the call, as it is today with `num()` and `str()`.

The order inside the helpers matters. They call `run()` first and read the result only when the code is 0. If the code is something else, the result slot holds nothing that the test should judge, so `refused` reports the code alone. The comparison is shared by a small template, `compare`, that prints both values with `PrintToString`. This keeps the zero byte of the empty-line case readable in the report.

One thing does change, and only after something has already gone wrong. A refused command now fails an `EXPECT_TRUE`, where `ASSERT_EQ` used to end the test, or in the mode-switching test the lambda, at that point. I considered `ASSERT_TRUE`, but then a wrong value would end the test too, and today it does not. The expectation form keeps the existing behaviour for values and gives up the early stop for codes. The test fails in either case, and the worst that follows is further failures from the same cause.

The first bytes of `r.bin` serve as an example. The bytes FF FE are read as a short, and the expected value is 65534. Under the present lines `run()` returns 0 and `num()` equals 65534, so both statements pass; under the new line `gives_number(dos_read_short, {1}, 65534)` succeeds. If the reader wrongly kept the sign, the present report would show -2 against `num()`, while the new one names `dos_read_short` and says that the result is -2, not 65534.

A refused command is the other example. Suppose that `dos_read_line` returned 1242 for the last line `b`. Today the `ASSERT_EQ` on the code fails with 1242 against 0 and the test function returns. With the new check `gives_text` says that the command gave code 1242 and never looks at `str()`. The statement after it, which expects 1242 at the end of the file, still runs.

The comparisons have to stay exact. `num()` returns a `double`, and integer or character expectations such as 65534, -2 and `'Z'` convert to `double` without loss, so equality means the same as before. For text the expected value becomes a `std::string`, and the empty-line case keeps passing `std::string(1, '\0')` explicitly, since a literal would lose its zero byte. The line of 20000 characters is still compared whole.

Checks that expect a refusal stay as they are. Statements such as `EXPECT_EQ(run(dos_read_string, {1, 4}), 1242)` already hold the command and the expected code in one place. Commands that only prepare a step, like the opening under identifier 2 or `dos_write_int` in the modes test, also keep `ASSERT_EQ`, because they have no result to compare. I limit the conversion to the five tests where readings follow closely on one another, since that is where the pairs get in the way.

No new test is needed, because the same twenty expectations pin the behaviour. What I have to check is that each call keeps its command, identifier and value, and that the order is unchanged, because most of these readings move the file position for the next one. In the mode-switching lambda the `next()` between the character and the line has to stay between them, or the toggled run would make fewer mode changes. The comments about signs, positions and the linked part's end remain correct where they stand.

@@ -17,7 +17,35 @@
 // Written bytes are read back from disk once a close or a flush has pushed them out.
 constexpr int kRead = 1005, kWrite = 1006, kReadWrite = 1004;
 
-class OpenFilesTest : public DosTest {};
+class OpenFilesTest : public DosTest {
+  protected:
+    // Run a command that has to succeed and compare its first result with the expected one. The
+    // result is read only when the command returned 0, so a refused command is reported by its
+    // code. Each call is one check for EXPECT_TRUE: the later steps of the test still run after a
+    // failure.
+    ::testing::AssertionResult gives_number(kvCommandFn fn, std::initializer_list<Arg> args,
+                                            double expected) {
+        const int code = run(fn, args);
+        return code != 0 ? refused(code) : compare(num(), expected);
+    }
+    ::testing::AssertionResult gives_text(kvCommandFn fn, std::initializer_list<Arg> args,
+                                          const std::string& expected) {
+        const int code = run(fn, args);
+        return code != 0 ? refused(code) : compare(str(), expected);
+    }
+
+  private:
+    static ::testing::AssertionResult refused(int code) {
+        return ::testing::AssertionFailure() << "the command gave code " << code;
+    }
+    template <typename T>
+    static ::testing::AssertionResult compare(const T& got, const T& expected) {
+        if (got == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the result is " << ::testing::PrintToString(got) << ", not "
+               << ::testing::PrintToString(expected);
+    }
+};
 
 // Each case starts a fresh file with a single write, so the length and the contents belong to that
 // writer alone. The values show the narrowing: a short or a character keeps its low bits (321 is
@@ -70,29 +98,22 @@
     // xyz (3), read below in that order.
     write_file(path("r.bin"), std::string("\xFF\xFE\xFF\xFF\xFF\xFE\x3F\xF8\0\0\0\0\0\0Zxyz", 18));
     ASSERT_EQ(run(dos_open_file, {1, path("r.bin")}), 0);
-    ASSERT_EQ(run(dos_read_short, {1}), 0);
     // Shorts are read as unsigned: FF FE gives 65534, although writing -2 produces the same two
     // bytes. Integers keep their sign.
-    EXPECT_EQ(num(), 65534);
-    ASSERT_EQ(run(dos_read_int, {1}), 0);
-    EXPECT_EQ(num(), -2);
-    ASSERT_EQ(run(dos_read_float, {1}), 0);
-    EXPECT_EQ(num(), 1.5);
-    ASSERT_EQ(run(dos_read_chr, {1}), 0);
-    EXPECT_EQ(num(), 'Z');
+    EXPECT_TRUE(gives_number(dos_read_short, {1}, 65534));
+    EXPECT_TRUE(gives_number(dos_read_int, {1}, -2));
+    EXPECT_TRUE(gives_number(dos_read_float, {1}, 1.5));
+    EXPECT_TRUE(gives_number(dos_read_chr, {1}, 'Z'));
     EXPECT_EQ(run(dos_read_string, {1, 4}), 1242); // one byte short: nothing read
     EXPECT_EQ(run(dos_read_string, {1, -1}), 1055);
     // Both refused reads above must leave the position at 15, or these three characters would not
     // come back whole.
-    ASSERT_EQ(run(dos_read_string, {1, 3}), 0);
-    EXPECT_EQ(str(), "xyz");
+    EXPECT_TRUE(gives_text(dos_read_string, {1, 3}, "xyz"));
     // At the end nothing is read and the position stays.
     EXPECT_EQ(run(dos_read_chr, {1}), 1242);
     EXPECT_EQ(run(dos_read_int, {1}), 1242);
-    ASSERT_EQ(run(dos_file_pos, {1}), 0);
-    EXPECT_EQ(num(), 18);
-    ASSERT_EQ(run(dos_eof, {1}), 0);
-    EXPECT_EQ(num(), 1);
+    EXPECT_TRUE(gives_number(dos_file_pos, {1}, 18));
+    EXPECT_TRUE(gives_number(dos_eof, {1}, 1));
 }
 
 // The last line needs no newline to be returned: "a\r\nb" gives "a", then "b", and the third read
@@ -102,10 +123,8 @@
         g_io_mode = io_mode;
         write_file(path("l.txt"), "a\r\nb");
         ASSERT_EQ(run(dos_open_file, {1, path("l.txt")}), 0);
-        ASSERT_EQ(run(dos_read_line, {1}), 0);
-        EXPECT_EQ(str(), "a");
-        ASSERT_EQ(run(dos_read_line, {1}), 0);
-        EXPECT_EQ(str(), "b");
+        EXPECT_TRUE(gives_text(dos_read_line, {1}, "a"));
+        EXPECT_TRUE(gives_text(dos_read_line, {1}, "b"));
         EXPECT_EQ(run(dos_read_line, {1}), 1242);
         ASSERT_EQ(run(dos_close_file, {1}), 0);
     }
@@ -113,12 +132,9 @@
     const std::string long_line(20000, 'x');
     write_file(path("e.txt"), "\n" + long_line + "\nz");
     ASSERT_EQ(run(dos_open_file, {2, path("e.txt")}), 0);
-    ASSERT_EQ(run(dos_read_line, {2}), 0);
-    EXPECT_EQ(str(), std::string(1, '\0'));
-    ASSERT_EQ(run(dos_read_line, {2}), 0);
-    EXPECT_EQ(str(), long_line);
-    ASSERT_EQ(run(dos_read_line, {2}), 0);
-    EXPECT_EQ(str(), "z");
+    EXPECT_TRUE(gives_text(dos_read_line, {2}, std::string(1, '\0')));
+    EXPECT_TRUE(gives_text(dos_read_line, {2}, long_line));
+    EXPECT_TRUE(gives_text(dos_read_line, {2}, "z"));
 }
 
 // The same writes, all buffered or with the mode switched before every one,
@@ -152,11 +168,9 @@
         next();
         ASSERT_EQ(run(dos_seek, {7, 0}), 0);
         next();
-        ASSERT_EQ(run(dos_read_chr, {7}), 0);
-        EXPECT_EQ(num(), 'A');
+        EXPECT_TRUE(gives_number(dos_read_chr, {7}, 'A'));
         next();
-        ASSERT_EQ(run(dos_read_line, {7}), 0);
-        EXPECT_EQ(str(), "line");
+        EXPECT_TRUE(gives_text(dos_read_line, {7}, "line"));
         next();
         // The position is 6 after the character and the line with its newline, so the short
         // replaces the first two bytes of the first integer and the size stays 650.
@@ -178,20 +192,16 @@
     write_file(path("r.txt"), "hello");
     ASSERT_EQ(run(dos_open_file, {1, path("r.txt"), kRead}), 0);
     EXPECT_EQ(run(dos_write_chr, {1, 65}), 1141);
-    ASSERT_EQ(run(dos_file_length, {1}), 0);
-    EXPECT_EQ(num(), 5);
+    EXPECT_TRUE(gives_number(dos_file_length, {1}, 5));
 
     // Opening for writing empties the existing file, so the length is 0 and the end is reached at
     // once, even though identifier 1 still has the same path open.
     ASSERT_EQ(run(dos_open_file, {2, path("r.txt"), kWrite}), 0);
     EXPECT_EQ(run(dos_read_chr, {2}), 1142);
-    ASSERT_EQ(run(dos_file_length, {2}), 0);
-    EXPECT_EQ(num(), 0);
-    ASSERT_EQ(run(dos_eof, {2}), 0);
-    EXPECT_EQ(num(), 1);
+    EXPECT_TRUE(gives_number(dos_file_length, {2}, 0));
+    EXPECT_TRUE(gives_number(dos_eof, {2}, 1));
     ASSERT_EQ(run(dos_write_int, {2, 1}), 0);
-    ASSERT_EQ(run(dos_file_length, {2}), 0);
-    EXPECT_EQ(num(), 4);
+    EXPECT_TRUE(gives_number(dos_file_length, {2}, 4));
 
     EXPECT_EQ(run(dos_open_file, {3, path("r.txt"), 99}), 1055);
     EXPECT_EQ(run(dos_open_file, {3, ""}), 1055);
@@ -294,10 +304,8 @@
     // The letter case differs from the stored name on purpose, as linked names are matched without
     // regard to it.
     ASSERT_EQ(run(dos_open_file, {1, "GFX/data.TXT"}), 0);
-    ASSERT_EQ(run(dos_file_length, {1}), 0);
-    EXPECT_EQ(num(), 10);
-    ASSERT_EQ(run(dos_read_string, {1, 10}), 0);
-    EXPECT_EQ(str(), "linkedDATA");
+    EXPECT_TRUE(gives_number(dos_file_length, {1}, 10));
+    EXPECT_TRUE(gives_text(dos_read_string, {1, 10}, "linkedDATA"));
     // The end is that of the linked part: the container has four more bytes, but they must not be
     // readable.
     EXPECT_EQ(run(dos_read_chr, {1}), 1242);
